DGLOAD ends with exit status 0 once the restore has been started, whether it finishes, is stopped by the operator or fails. The closing message only separates those three cases, so a batch file cannot react to a failed restore and the operator is not told which failure it was. Please add an optional parameter RES=Y, short form R=, that makes any outcome other than a finished restore end with status 1 and adds a line with the result number and its meaning to the closing report. List it in the usage text. Runs without it, or with RES=N, must report and exit as they do now.

The closing part of rstmai stores the result of rstdos in res, chooses message 16 for -1, message 17 for 0 and message 18 for anything else, closes the message file when RST.flg2 is not 0, and returns 0. The comment above the oprmsg call says this openly: the outcome shows only in the message, and the exit status is 0 for all three cases. This is a settled behaviour rather than a slip, so I treat it as a default that has to survive.

The gap matters because the result is more precise than what the operator gets. rstdos documents sixteen results besides 0, among them 3 for a missing drive, 7 for a drawing that cannot be extracted and 16 for a failed space check. The final conditional expression turns all the positive ones into message 18. rstdos may print something more specific on its way, which I would still have to check, but the closing report itself drops the number. A batch file is worse off, because main passes the return value of rstmai straight on as the exit status, and that value is 0.

The simplest cure would be to return a nonzero status whenever res is not 0. I decide against it, because existing batch files may rest on the 0 they get today, and a stop by the operator would suddenly look like an error to them. The new behaviour therefore has to be asked for. The command already takes all its settings as keywords from one table, so a further keyword is the natural form: RES= with the short form R=, the value Y or N, and N as the default.

For the exit status I use 1 for every result other than 0. I considered passing the result number through, or giving the operator stop a status of its own. However, the documented statuses of rstmai are 0, 1, 3 and 4, and result 3 or 4 passed through unchanged would collide with the usage status and the reserved-device status. Status 1 already means that the run did not do its work, for example after a refused OPT= rule. The exact cause belongs in the report, where there is room for words.

The report line therefore carries the number and a short text, in the form "RESULT = 3 NO SUCH DRIVE". The texts follow the documented results of rstdos, which skip 13, so I use a small table searched by number instead of an array indexed by the result. A number without an entry is still printed, with "UNKNOWN RESULT" beside it, so a result added to rstdos later cannot vanish from the line. The texts are English in both languages, as the usage lines and the echo labels are.

The option's value needs a place to live. The other values stand in RST, but RstRec is declared in a header that other files share, and only this command's entry needs the new value. I keep it in the unnamed namespace as resop, a field of two characters: one letter and the terminating zero. It is initialised to "N", so prmrst also sees the default if something calls it without going through rstmai first.

This placement has one consequence. rstmai clears RST with memset, and that does not touch resop, so rstmai must set both of its characters itself, next to the other defaults. Otherwise a second call in the same process, as a test program may well make, would inherit the Y of the first one. The comment above rstsub says that the table points at the fields of RST, which is no longer the whole truth, so it has to mention resop and its default as well.

In the keyword table I use PrmRule::kWhole, the rule that OPT= uses. With this rule an empty RES= empties the field, and the later check refuses it. PrmRule::kText would keep the default for an empty value, so a slip in a batch file would quietly turn the status off, which is the worst outcome for this particular option. A longer value such as RES=YES does not fit the field, and the scanner refuses it as too long, which leads to the usage text. Neither RES= nor R= begins like any keyword already in the table, so no existing argument changes its meaning.

The check for Y or N goes directly after the tests for a drive and a container name. At that point the message file is already open, so the refusal is written with its handle and mode, like the two refusals before it. I need no case folding there, because prmscn upper-cases each slot as a whole and r=y arrives as Y. A wrong letter gives the usage text, which now includes the line for the new parameter. I do not reuse message 15, since that is the answer to a wrong OPT= value.

The echo in the message file should show the option, because that file is the record of how the run was started. Printing the line always would alter the echo of every existing run, so I write it only when the value is not N. The echo runs before the check, so a refused letter such as X appears in the file above the usage text, which helps to find the mistake.

The order at the end of rstmai matters. The result line goes through chrprt with RST.flg2, the same mode as the closing message, so it must be written before dmufic closes the handle. I let the helper that writes the line also return the exit status, keep that value in a local variable, and return it after the close. Without RES=Y the helper is not called and the status stays 0.

Take a run with TO=, DOS= and RES=Y where rstdos returns 3. Today RES=Y is not a keyword of the table, so it is not counted and the run is refused with the usage text. The same run without RES=Y prints message 18 and returns 0. With the new lines, the run with RES=Y prints message 18, then "RESULT = 3 NO SUCH DRIVE", and returns 1, while the run without it still prints message 18 alone and returns 0. If rstdos returns 0, the run with RES=Y prints message 17, then "RESULT = 0 DONE", and returns 0.

One limit is worth knowing. Result 0 means that the loop reached its end. Drawings refused one by one under OPT=1 or OPT=2 probably do not change it, so status 0 should be read as a finished restore and not as a promise that each drawing was registered. This follows the documented meaning of the result, and I do not try to reinterpret it here.

Tests should pin down the pairs of result and status: with RES=Y, results -1 and 3 give status 1 and result 0 gives status 0, each with its line, and without the option the status is 0 and there is no such line. RES=N should behave exactly like the missing parameter, including the echo. RES=X and an empty RES= should give the usage text and status 3. Finally, a call of rstmai with RES=Y followed by one without it should show that the option does not carry over.

@@ -35,7 +35,57 @@
     "TO(t)=drive:group,user\r\n",  "DOS(ds)=dos file name\r\n",
     "[OPT(op)=1/2/3]\r\n",         "[ID(i)=userid,password]\r\n",
     "[MSG(m)=msg file name]\r\n",  "[PARM(p)=parameter file name]\r\n",
+    "[RES(r)=Y/N]\r\n",
 };
+
+// The value of "RES=": 'Y' adds the result line to the closing report and lets the exit status
+// tell the outcome of the restore, 'N' leaves both out. Only this file needs it, so it stands
+// here and not in RST.
+char resop[2] = "N";
+
+// One result of rstdos and its meaning in the result line.
+struct RstTxt {
+  int no;
+  const char* text;
+};
+
+// The results of rstdos as restore.h lists them; there is no 13. The texts are English in both
+// languages, like the usage lines and the echo.
+const RstTxt kResult[] = {
+    {-1, "STOPPED BY OPERATOR OR NO PRIVILEGE FILE"},
+    {0, "DONE"},
+    {1, "REFUSED BY PRIVILEGE CHECK"},
+    {2, "GROUP OR USER NAME CANNOT BE STORED"},
+    {3, "NO SUCH DRIVE"},
+    {4, "INDEX OR TEMPORARY FILE CANNOT BE OPENED"},
+    {5, "GROUP CANNOT BE MADE"},
+    {6, "USER CANNOT BE REGISTERED"},
+    {7, "DRAWING CANNOT BE EXTRACTED"},
+    {8, "CLOSE FAILED"},
+    {9, "REPLACEMENT FAILED"},
+    {10, "INDEX SEARCH FAILED"},
+    {11, "NO NEW INDEX ENTRY"},
+    {12, "TEMPORARY HEADER CANNOT BE REWRITTEN"},
+    {14, "TEMPORARY FILE CANNOT BE RENAMED"},
+    {15, "TEMPORARY HEADER CANNOT BE READ"},
+    {16, "SPACE CHECK FAILED"},
+};
+
+// The result line of "RES=Y", in the current destination. A number that the table does not hold
+// is still written. Returns the exit status: 0 for a finished restore, 1 for any other result.
+int rstres(int16_t handle, int res) {
+  const char* text = "UNKNOWN RESULT";
+  for (const RstTxt& r : kResult) {
+    if (r.no == res) {
+      text = r.text;
+      break;
+    }
+  }
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "\r\nRESULT = %d %s\r\n", res, text);
+  chrprt(buf, handle, RST.flg2);
+  return res == 0 ? 0 : 1;
+}
 
 // The usage text, in the current destination. Returns the usage status.
 int rstusg(int16_t handle) {
@@ -47,9 +97,9 @@
 
 }  // namespace
 
-// The table points straight at the fields of RST, each with its size, so the scan stores its
-// values there. RST must therefore be cleared and given its defaults before this call, not after
-// it.
+// The table points straight at the fields of RST and at resop, each with its size, so the scan
+// stores its values there. RST must therefore be cleared and given its defaults before this call,
+// not after it, and resop must have its default by then too.
 int rstsub(int16_t& count, int16_t& nslot, char sl[][81]) {
   // In the order in which an argument is tested, each long form before its
   // short form.
@@ -66,6 +116,8 @@
       {"DOS=", "DS=", PrmRule::kText, {{RST.dosnm, sizeof RST.dosnm}}, nullptr, false},
       {"MSG=", "M=", PrmRule::kMsg,
        {{RST.flnm, sizeof RST.flnm}, {RST.msopt, sizeof RST.msopt}}, &RST.flag, true},
+      // As with "OPT=", an empty "RES=" empties the field, which is then refused.
+      {"RES=", "R=", PrmRule::kWhole, {{resop, sizeof resop}}, nullptr, false},
   };
   return prmscn(keys, int(sizeof keys / sizeof keys[0]), count, nslot, sl);
 }
@@ -109,8 +161,20 @@
   std::snprintf(buf, sizeof buf, "ID   = %s", RST.usrid);
   chrprt(buf, handle, -10);
   chrprt("\r\n", handle, -10);
+  // Left out for the default, so that the echo of a run without "RES=" has no line for it. The
+  // value is not tested yet and is shown as it was given.
+  if (resop[0] != 'N') {
+    chrprt("   ", handle, -10);
+    std::snprintf(buf, sizeof buf, "RES  = %s", resop);
+    chrprt(buf, handle, -10);
+    chrprt("\r\n", handle, -10);
+  }
   return 0;
 }
+
+// The exit status: 0 the restore was run, with "RES=Y" only when it also finished; 1 the parameter
+// file cannot be read, the rule of "OPT=" is wrong or, with "RES=Y", the restore was stopped or
+// failed; 3 the usage text was given; 4 the message file name is a reserved device.
 
 int rstmai(int argc, char* argv[]) {
   // Chosen before anything is parsed, because the first refusal may already need the language.
@@ -123,6 +187,10 @@
   RST.msopt[0] = 'N';
   RST.flg2 = 0;
   RST.flag = 0;
+  // resop is no field of RST, so the memset does not reach it and a value left by an earlier call
+  // would stay.
+  resop[0] = 'N';
+  resop[1] = '\0';
   int16_t handle = 0;
 
   // More arguments than slots, or an argument longer than a slot: refused
@@ -169,6 +237,8 @@
   // and mode.
   if (RST.drivn[0] == '\0') return rstusg(handle);
   if (RST.dosnm[0] == '\0') return rstusg(handle);
+  // The scan upper-cases its slots, so "y" and "n" arrive here as capitals.
+  if (resop[0] != 'Y' && resop[0] != 'N') return rstusg(handle);
   if (RST.option[0] != '1' && RST.option[0] != '2' && RST.option[0] != '3') {
     oprmsg(handle, RST.flg2, 15);
     return 1;
@@ -176,12 +246,14 @@
 
   res = rstdos(RST.drivn, RST.grpnm, RST.usrnm, RST.dosnm, RST.option, RST.usrid, RST.paswad,
                handle);
-  // The outcome of the restore shows only in the message chosen here; the exit status is 0 for all
-  // three.
+  // Without "RES=Y" the outcome of the restore shows only in the message chosen here, and the exit
+  // status is 0 for all three.
   oprmsg(handle, RST.flg2, res == -1 ? 16 : res == 0 ? 17 : 18);
+  // The result line may go to the message file, so it is written before the file is closed.
+  const int status = resop[0] == 'Y' ? rstres(handle, res) : 0;
   if (RST.flg2 != 0) {
     int16_t st = 0;
     dmufic(handle, st);
   }
-  return 0;
-}
+  return status;
+}
